The empty-result message of the nearby search sits on one line in a band 220 wide and 32 high. A translation of "No objects found" that is wider than the band has no room to continue, so the user sees a cut-off message exactly when the search has failed.

A message too wide for the band should wrap between words, and the band should grow downwards to hold the lines, but not past the lower edge of the result list. A message that fits should keep today's single line and height, also after switching back from a longer language.

The message for an empty search is the one piece of failure feedback this screen gives, and its room is fixed. backingNoObjects is placed at 10, 140 with a size of 220 by 32, and txtNoObjects fills it completely. The row sets centred alignment and a pixel size of 16, but it never turns on word wrap. retranslateUi then stores whatever the translator returns, without checking whether it fits.

The cause is therefore that the layout is settled in setupUi, while the text arrives later and can change with the language. English fits easily, so the weakness only appears in languages with longer phrases. Because the text is centred, an overlong message probably loses its beginning as well as its end, which makes it harder to understand than one cut at the end only.

Turning on wordWrap in the row would not be enough. Two lines at 16 pixels usually need more than 32 pixels of height, so the loss would move from the sides to the top and bottom. Making the band permanently taller would hide more of the list and change the look for languages that fit today. I prefer to fit the band when the text is written, since retranslateUi is the point where this form knows the message.

I measure with QFontMetrics, using the box's own font with its fontPixelSize applied, because ZelTextBox draws with that pixel size instead of the widget font's size. QLabel::heightForWidth looks tempting, but ZelTextBox keeps its content in a separate member and does not override that function, so the result might describe another text. Its sizeHint is documented as measuring what is shown, but it does not give me the height for a chosen width.

Take a translation that measures 300 pixels in a font whose lines are 19 pixels high. Under the present lines it stays on one line in a 220-pixel box, so about 40 pixels fall outside on each side. Under the new lines it wraps, and if it breaks into two lines, the text is 38 high. With 6 pixels of padding above and below, the band becomes 50 high and runs from 140 to 190. A message of 130 pixels takes the other path: word wrap stays off and the height stays 32, as now.

The growth needs a limit, because a very long text must not run down over the controls at the bottom of the screen. The list ends at 345 and the band starts at 140, so the height stops at 205. The band keeps its top edge and its width, and it still lies inside the list's area, so the stacking order remains right. The comment about the band from 140 to 172 needs to mention the taller case, and so does the description of retranslateUi at the top. One word wider than 220 with no place to break still overflows, since word wrap does not split it.

retranslateUi may be called at any time, so the fitting must work in both directions. I set word wrap and both heights on every call, starting from 32, instead of only enlarging. Going from a long language back to English then restores the compact band. The consequence for a host is that a height or word-wrap setting it has given these two widgets itself is replaced at the next retranslation. Their positions and widths are left alone.

A test should install a translator with a long, breakable message and check that word wrap is on, that both widgets have the same height above 32, and that the bottom edge is at most 345. It should then remove the translator, call retranslateUi again and expect height 32 with word wrap off. A paragraph-length message should pin the height at 205. Exact heights for two or three lines depend on the installed font, so the test should not fix them. How ZelTextBox paints wrapped content still has to be checked with a rendered screen, although as a QLabel it probably honours the setting.

@@ -2,16 +2,26 @@
  * Builds the 240 by 400 nearby-search result screen. A virtual list sits below a title image that
  * carries the heading, a page counter, an item count and a busy animation. A backing with its
  * message covers the case of no results. retranslateUi writes the heading and the empty-result
- * text.
+ * text, and fits the backing to that text when it is too wide for one line.
  */
 #include "forms/places/SearchNearbyListScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 
 namespace quarn::forms {
 namespace {
+
+// The band of the empty-result message: its place and its height for a message of one line.
+constexpr int kNoObjectsTop = 140;
+constexpr int kNoObjectsHeight = 32;
+// Space kept above and below a message that wraps.
+constexpr int kNoObjectsPadding = 6;
+// The lower edge of lvRoutes, which the band must not cross.
+constexpr int kListBottom = 345;
 
 void setupUi(Ui_SearchNearbyListScreenClass &ui, QWidget *root)
 {
@@ -56,18 +66,42 @@
                           ":/Icons/i_ETAanimation4.mif", ":/Icons/i_ETAanimation5.mif", ":/Icons/i_ETAanimation6.mif",
                           ":/Icons/i_ETAanimation7.mif", ":/Icons/i_ETAanimation8.mif"});
     // backingNoObjects is made last under root, so it lies above lvRoutes, whose band from 80 to
-    // 345 covers its own band from 140 to 172.
-    make(ui.backingNoObjects, root, "backingNoObjects").at(10, 140, 220, 32);
+    // 345 covers its own band from 140 to 172. fitNoObjects makes the band taller for a message
+    // that wraps, down to 345 at most.
+    make(ui.backingNoObjects, root, "backingNoObjects").at(10, kNoObjectsTop, 220, kNoObjectsHeight);
     make(ui.txtNoObjects, ui.backingNoObjects, "txtNoObjects")
-        .at(0, 0, 220, 32)
+        .at(0, 0, 220, kNoObjectsHeight)
         .alignment(Qt::AlignCenter)
         .pixelSize(16);
+}
+
+// Wraps an empty-result message that is too wide for one line and grows its band downwards to
+// hold it. A message that fits gets the single line and the height of setupUi back.
+void fitNoObjects(Ui_SearchNearbyListScreenClass &ui)
+{
+    ZelTextBox *box = ui.txtNoObjects;
+    // The box draws with its own pixel size, not with the size of its widget font.
+    QFont font = box->font();
+    font.setPixelSize(box->fontPixelSize());
+    const QFontMetrics metrics(font);
+    const QString message = box->content();
+
+    const bool wraps = metrics.size(0, message).width() > box->width();
+    int height = kNoObjectsHeight;
+    if (wraps) {
+        const QRect lines = metrics.boundingRect(QRect(0, 0, box->width(), 0), Qt::TextWordWrap, message);
+        height = qBound(kNoObjectsHeight, lines.height() + 2 * kNoObjectsPadding, kListBottom - kNoObjectsTop);
+    }
+    box->setWordWrap(wraps);
+    box->resize(box->width(), height);
+    ui.backingNoObjects->resize(ui.backingNoObjects->width(), height);
 }
 
 void retranslateUi(Ui_SearchNearbyListScreenClass &ui, QWidget *)
 {
     ui.textBox->setContent(QCoreApplication::translate("SearchNearbyListScreenClass", "Nearby Search Result"));
     ui.txtNoObjects->setContent(QCoreApplication::translate("SearchNearbyListScreenClass", "No objects found"));
+    fitNoObjects(ui);
 }
 
 Form<Ui_SearchNearbyListScreenClass, setupUi, retranslateUi> formSearchNearbyListScreenClass;
